Several hole tests check less than they claim, so a fault could pass unnoticed. The check that an ignored "Hole" line leaves a debug line cannot fail for the empty line, because earlier messages already satisfy it. The refused "Go" looks at the maps alone. The typed ellipse is checked in the second file only, the restore after new files only inside the old rectangle, and the pass over all four large files only by its count of removed cells. Each of these should check the full result it stands for, with no existing check loosened.

The clearest fault is in the loop over lines that do not read. After each call to replayHoleRecord, it searches the whole of DebugFile.txt for the "Hole line ignored" message followed by the line. When the line is empty, the searched text is just the message itself, and any earlier refused line has already written that. The empty case therefore passes even if the program logs nothing for it.

With the present lines, the first case, "rectangle 1 2 2 10 20 30 40", is found in its own message, which is correct. The empty line at the end is then found inside that same first message, which proves nothing. I keep the size of the debug file after each case in logged and start the next search from there. The empty line can then only match text written after the case before it. For the first case logged is 0, so the search covers the whole file as it does today.

I considered counting how often the message occurs, or also matching a line ending after it. Counting would fix the number of messages per refused line, which is more than this test is about, and matching an ending would rest on how the debug file ends its lines. A start position needs neither. It does rest on the debug file growing by appending, which is probably so for a log. If the file were ever cut short, find with a position past its end returns npos, so the check would fail rather than throw.

The "Go" part below that loop says it is the same case, but it compares only the maps once holeGo returns 1. A refused hole should not be recorded either, so I compare the history file with the copy taken before the loop. I also compare datv/Hole.txt with the line written to it, since holeGo is declared to leave that file as it is. I do not look for a debug message here, because the declared promise of one belongs to replayHoleRecord, and whether holeGo takes the same path still has to be checked.

The ellipse test computes q for every cell but reads the result only in file 2. At cell 50,50 both u and v are 0, so q is 0 and the cell must be 0. Today that is asserted for file 2 alone, so a hole missing from file 1 or file 3 would pass. The new loop asserts it in each file from 1 to g.ndlu, and asserts the earlier value where q is above 1.001. Cells with q from 0.999 to 1.001 stay unchecked, because rounding may put them on either side. The removed counter still counts cells once and not once per file, so its lower bound of 60 keeps its meaning.

The restore after new files compares x from 10 to 30 and y from 20 to 40, which is 441 cells in each of three files. A stale list could also write outside that rectangle, because the cells under the beam catcher are listed before any hole is made. A value put back at cell 64,64, for instance, would go unseen today. I use expectRemoved with a shape that contains no cell, so it compares every cell of every file with fresh. Because that helper probably takes its file count from g.ndlu, I first assert that the maps have kept their size, so that the comparison cannot shrink.

In the test on four large files, the pass over all files checks only that g.nremoved is 4 * removed. A wrong offset between files could give the right count in the wrong cells, and the restore that follows would hide it by putting everything back. I check the maps between the two steps. The remainder of i - 1 by perFile gives the cell within its file, inside decides whether it must be 0, and any index above cells must not be 0. The restore keeps its comparison and gets its own comment, because the old comment covered both steps.

Only expectations change here, and the program stays as it is. The new checks should hold, because they state what the neighbouring checks and the declared behaviour already imply. The cost is one more walk over the large maps and a few more comparisons on the small ones. When the ellipse check fails, its message now names the file as well as the cell, which matters once three files are compared.

@@ -419,12 +419,12 @@
         for (int y = 1; y <= 128; ++y) {
             const double u = (x - 50) * c + (y - 50) * s, v = (x - 50) * s - (y - 50) * c;
             const double q = u * u / 200 + v * v / 8;
-            if (q < 0.999) {
-                ASSERT_EQ(at(now, x, y, 2), 0.0f) << x << "," << y;
-                ++removed;
-            } else if (q > 1.001) {
-                ASSERT_EQ(at(now, x, y, 2), at(before, x, y, 2)) << x << "," << y;
-            }
+            if (q >= 0.999 && q <= 1.001) continue; // on the border: rounding decides
+            const bool inside = q < 0.999;
+            removed += inside;
+            for (int f = 1; f <= g.ndlu; ++f)
+                ASSERT_EQ(at(now, x, y, f), inside ? 0.0f : at(before, x, y, f))
+                    << "file " << f << " cell " << x << "," << y;
         }
     EXPECT_GT(removed, 60);
 }
@@ -575,16 +575,20 @@
         "",
     };
     const std::string history = readTextFile(g.histoPath);
+    size_t logged = 0; // the size of the debug file after the case before
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         EXPECT_EQ(replayHoleRecord(line), 1);
         EXPECT_EQ(g.isha, 0);
         for (int i = 0; i < 200; ++i) ASSERT_EQ(g.holeTab(i), 0);
-        EXPECT_NE(read("DebugFile.txt")
-                      .find("Hole line ignored (23 fields, a slot 1 to 10 and at most 6 "
-                            "points expected): " +
-                            line),
+        // Looked for after the earlier messages: any of them would do for the empty line.
+        const std::string debug = read("DebugFile.txt");
+        EXPECT_NE(debug.find("Hole line ignored (23 fields, a slot 1 to 10 and at most 6 "
+                             "points expected): " +
+                                 line,
+                             logged),
                   std::string::npos);
+        logged = debug.size();
     }
     EXPECT_EQ(readTextFile(g.histoPath), history);
     EXPECT_EQ(maps(), before);
@@ -592,6 +596,8 @@
     // The same through "Go".
     write("datv/Hole.txt", lines[2] + "\r\n");
     EXPECT_EQ(holeGo(), 1);
+    EXPECT_EQ(readTextFile(g.histoPath), history);
+    EXPECT_EQ(read("datv/Hole.txt"), lines[2] + "\r\n");
     EXPECT_EQ(maps(), before);
 }
 
@@ -603,10 +609,9 @@
     const std::vector<float> fresh = maps();
     ASSERT_NE(at(fresh, 15, 25, 1), at(before, 15, 25, 1));
     w->CRestRemPix.Click();
-    const std::vector<float> now = maps();
-    for (int f = 1; f <= 3; ++f)
-        for (int x = 10; x <= 30; ++x)
-            for (int y = 20; y <= 40; ++y) ASSERT_EQ(at(now, x, y, f), at(fresh, x, y, f)) << x << "," << y;
+    // Every cell, not the hole's alone: the cells under the beam catcher were listed too.
+    ASSERT_EQ(maps().size(), fresh.size());
+    expectRemoved([](int, int) { return false; }, fresh);
 }
 
 // The buttons that open the window and replay the stored hole.
@@ -706,9 +711,16 @@
     }
     EXPECT_EQ(g.nremoved, removed);
 
-    // All four files, then the restore: every value back, bit for bit.
+    // All four files: the same cells in each, and none past the fourth.
     menuhol3(0, 4);
     EXPECT_EQ(g.nremoved, 4 * removed);
+    for (int32_t i = 1; i <= g.SampleInt.ubound(); ++i) {
+        const int32_t j = (i - 1) % perFile;
+        const bool expected = i <= cells && inside(j / 512 + 1, j % 512 + 1);
+        ASSERT_EQ(g.SampleInt(i) == 0.0f, expected) << i;
+    }
+
+    // The restore: every value back, bit for bit.
     resetRemovedPixels();
     EXPECT_EQ(std::memcmp(&g.SampleInt(1), before.data(), before.size() * sizeof(float)), 0);
 }
